Answers whose content changes from request to request, such as JSON readings or metrics text, always go out uncompressed, even when the client sends `Accept-Encoding: gzip`. Only the page's fixed files have a gzip form. A client that polls such an answer over a slow link pays its full size every time.

Text answers of a worthwhile size should reach clients that accept gzip in compressed form, with the headers that say so. Small, very large and non-text answers, and clients that do not accept gzip, should get the same body as today. The fixed files' answers stay as they are, and fresh answers are still never stored.

The decision about compression sits in `Send`. The present code computes `zipped` as `kept && !answer.gzipped.empty() && TakesGzip(...)`, and `kept` means that the answer has an etag. An answer without an etag therefore never gets as far as the look at `Accept-Encoding`, and its `body` is always `answer.body`. The gzip form itself is made in `StaticWebResponse`, once per fixed file.

That split made sense while compression was only affordable when done once. But the answers that clients fetch repeatedly are the ones without an etag. The server is meant to carry a native `/metrics` besides the web view, and metrics text repeats its names on every line, which is what gzip handles best. So the gain is largest where it is refused today.

Take a fresh answer of 6000 bytes with the type `text/plain; charset=utf-8`, requested with `Accept-Encoding: gzip`. Under the present lines `kept` is false, so `zipped` is false, 6000 bytes go out, and the answer has neither `Content-Encoding` nor `Vary`. Under the new lines the body is compressed, `Content-Encoding: gzip` and `Vary: Accept-Encoding` are set, and the length is that of the gzip form, which is below 6000 or the form is not used. `Cache-Control` is `no-store` in both cases, because that line depends on `kept` alone.

Now take a fresh answer of 200 bytes for the same client. It is below `kGzipFrom`, which is 1400, so `IsWorthGzip` returns false, the request header is not consulted, and body and headers are the same as now. A body of that size travels in about one network packet either way, so compressing it would cost processor time and save nothing that a client notices.

There has to be an upper bound as well. The server runs two threads, as `kThreads` says, and compression happens on the thread that answers. A body of many megabytes would hold that thread while the other one serves everybody else. I set `kGzipUpTo` to 4 MB, and a larger body goes out as it is. I don't expect the program's own answers to come near that size, so the bound is a guard and not a tuning value.

The content type decides the rest. Images and archives are mostly compressed already, so a second pass wastes time. `IsTextType` accepts everything under `text/`, types that end in `+json` or `+xml`, and the four names in `kTextTypes`. It cuts the parameters off at the semicolon first, so `application/json; charset=utf-8` counts as `application/json`, and it compares without regard to case because media types are defined that way. The suffix rule also covers `image/svg+xml`, which is text despite its name.

One alternative is to let whoever produces the content fill `gzipped` beforehand. The field exists, but `Send` only honours it together with an etag, and each producer would have to compress on every update whether or not any client asks. Giving fresh answers an etag would be worse, since it would turn `no-store` into `no-cache` and let clients keep readings. Compressing in `Send`, only after the client has said that it takes gzip, leaves the content providers untouched.

The compression level differs between the two uses. A fixed file is compressed once and sent many times, so `Z_BEST_COMPRESSION` stays right for it. A fresh answer is compressed for one request, so I use `Z_BEST_SPEED`, which still shrinks repetitive text well. That is why the level becomes a constructor argument of `CGzip` and is no longer fixed inside the function.

The present `Gzipped` sets up a zlib stream and tears it down on each call. With a window of 15 bits and memory level 9, zlib's own formula gives 384 KB per stream, which is a lot to allocate and free for every poll. `CGzip` keeps its stream and calls `deflateReset` between bodies, and `GzippedNow` holds one `CGzip` per thread as a `thread_local`. No lock is needed, and the stream goes away with its thread. The class cannot be copied, because zlib's internal state points back at the `z_stream` it was set up with.

Failure has to stay harmless. If `deflateInit2` or `deflateReset` fails, `Of` returns an empty string, and `Send` treats an empty gzip form as none and sends the plain body. A failed set-up leaves `m_ready` false, so the next body tries again and the thread is not stuck with plain answers for good. `GzippedNow` also returns nothing when the result is no smaller than the input, which can happen with a body that is really random bytes under a text type.

`Vary` needs some care. An answer that may come in two forms should say so in both of them, not only in the compressed one. I therefore introduce `varies`, which is true for kept answers, as now, and for fresh ones that are worth compressing. A client without gzip support that fetches the 6000-byte answer gets the same 6000 bytes as before plus a `Vary` header. That is the one difference such a client can see.

The etag line must not run its gzip branch for a fresh answer. With an empty etag, `answer.etag.size() - 1` wraps around, and the result would be a meaningless `-gzip"` tag. It would not be sent, because the header is only added when `kept` is true, but I prefer to test `kept && zipped` so that the string stays empty. For kept answers the tag, the comparison with `If-None-Match` and the 304 path give what they give now.

`IsTextType` has to trim blanks, and `ListItems` already has the two loops for that. I move them into `Trimmed` and call it from both places. The order of work in `ListItems` doesn't change: it trims an item, then drops it if it is empty. `StaticWebResponse` calls `CGzip` with the same level, window, memory level and strategy as before, so the fixed files' gzip forms should be byte for byte the same.

Tests should pin down a fresh text body above 1400 bytes that is requested with gzip, and check that it unpacks to the original and carries `Content-Encoding`, `Vary` and `no-store`, with no `ETag`. The same body without `Accept-Encoding` should arrive plain. Bodies of 1399 and 1400 bytes fix the lower bound, and a large `image/png` body should stay untouched. Two compressed answers in a row on one connection exercise the reset of the stream. A `HEAD` request should report the same headers as the `GET`, since `Send` builds the response without looking at the method.

@@ -34,6 +34,18 @@
 constexpr size_t kConnectionMemory = 32 * 1024;
 // Two threads: a login's bcrypt check on one does not hold up the other.
 constexpr unsigned kThreads = 2;
+// An answer made afresh is gzipped, for a client that takes it, between these
+// sizes: a smaller one fits a network packet or so as it is, a larger one
+// would hold up its thread for too long.
+constexpr size_t kGzipFrom = 1400;
+constexpr size_t kGzipUpTo = 4 * 1024 * 1024;
+// Types that are text though their names do not begin with "text/".
+constexpr std::string_view kTextTypes[] = {
+    "application/json",
+    "application/javascript",
+    "application/xml",
+    "application/openmetrics-text",
+};
 // HTTPS as Mozilla's "intermediate" profile has it: TLS 1.2 and 1.3, and in
 // TLS 1.2 only ECDHE key exchanges with AEAD ciphers, so that no CBC suite is
 // left for BEAST or LUCKY13 and no version below 1.2 for a downgrade.
@@ -134,6 +146,16 @@
     return {};
 }
 
+// text without the blanks (spaces, tabs) at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The tokens of a header that lists them by commas, trimmed.
 std::vector<std::string_view> ListItems(const char* header)
 {
@@ -141,11 +163,7 @@
     const std::string_view text = header ? header : "";
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find(',', start), text.size());
-        std::string_view item = text.substr(start, end - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        const std::string_view item = Trimmed(text.substr(start, end - start));
         if (!item.empty())
             items.push_back(item);
         start = end + 1;
@@ -166,6 +184,28 @@
     return false;
 }
 
+// Whether a body of this type is text, which gzip makes smaller; images,
+// fonts and archives are mostly compressed already.
+bool IsTextType(std::string_view contentType)
+{
+    const std::string_view type = Trimmed(contentType.substr(0, contentType.find(';')));
+    // Case does not matter in a media type.
+    const auto begins = [type](std::string_view prefix) {
+        return type.size() >= prefix.size() && ::strncasecmp(type.data(), prefix.data(), prefix.size()) == 0;
+    };
+    const auto ends = [type](std::string_view suffix) {
+        return type.size() >= suffix.size()
+            && ::strncasecmp(type.data() + type.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+    };
+    if (begins("text/") || ends("+json") || ends("+xml"))
+        return true;
+    for (std::string_view name : kTextTypes) {
+        if (type.size() == name.size() && begins(name))
+            return true;
+    }
+    return false;
+}
+
 // Whether If-None-Match names etag, weakly compared as RFC 9110 has it for GET.
 bool NamesTag(const char* ifNoneMatch, const std::string& etag)
 {
@@ -178,21 +218,66 @@
     return false;
 }
 
-std::string Gzipped(const std::string& body)
-{
-    z_stream stream {};
-    // 16 above the window bits: a gzip header and trailer.
-    if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    std::string out(::deflateBound(&stream, body.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const bool done = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(stream.total_out);
-    ::deflateEnd(&stream);
-    return done ? out : std::string();
+// Makes the gzip form of one body after another. zlib takes 384 KB for a
+// stream with these settings, so the stream is kept between bodies.
+class CGzip
+{
+public:
+    explicit CGzip(int level) : m_level(level) {}
+    ~CGzip()
+    {
+        if (m_ready)
+            ::deflateEnd(&m_stream);
+    }
+    CGzip(const CGzip&) = delete;
+    CGzip& operator=(const CGzip&) = delete;
+
+    // Empty when zlib fails; the next body tries again.
+    std::string Of(const std::string& body)
+    {
+        if (!Prepare())
+            return {};
+        std::string out(::deflateBound(&m_stream, body.size()) + 32, '\0');
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        m_stream.avail_in = static_cast<uInt>(body.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = static_cast<uInt>(out.size());
+        const bool done = ::deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+        out.resize(m_stream.total_out);
+        return done ? out : std::string();
+    }
+
+private:
+    bool Prepare()
+    {
+        if (m_ready)
+            return ::deflateReset(&m_stream) == Z_OK;
+        // 16 above the window bits: a gzip header and trailer.
+        m_ready = ::deflateInit2(&m_stream, m_level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_ready;
+    }
+
+    const int m_level;
+    z_stream m_stream {};
+    bool m_ready = false;
+};
+
+// Whether an answer made afresh is worth gzipping, by its size and type.
+bool IsWorthGzip(const WebResponse& answer)
+{
+    return answer.body.size() >= kGzipFrom && answer.body.size() <= kGzipUpTo && IsTextType(answer.contentType);
+}
+
+// The gzip form of a body that is sent once: made fast rather than small.
+// Empty when it is no smaller than the body.
+std::string GzippedNow(const std::string& body)
+{
+    // One for each thread that answers; it goes with the thread.
+    thread_local CGzip gzip(Z_BEST_SPEED);
+    std::string out = gzip.Of(body);
+    if (out.size() >= body.size())
+        out.clear();
+    return out;
 }
 
 enum MHD_Result AddQuery(void* query, enum MHD_ValueKind, const char* key, const char* value)
@@ -215,7 +300,7 @@
         tag += hex;
     }
     tag += '"';
-    std::string gzipped = Gzipped(body);
+    std::string gzipped = CGzip(Z_BEST_COMPRESSION).Of(body);
     return {200, std::move(contentType), std::move(body), std::move(tag), std::move(gzipped)};
 }
 
@@ -493,12 +578,19 @@
         return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     };
     const bool kept = !answer.etag.empty();
-    const bool zipped = kept && !answer.gzipped.empty() && TakesGzip(header(MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    // Whether the body depends on Accept-Encoding. A kept answer brings its
+    // gzip form along; a fresh one's is made here, once the client takes it.
+    const bool varies = kept || IsWorthGzip(answer);
+    const bool takesGzip = varies && TakesGzip(header(MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    const std::string fresh = takesGzip && !kept ? GzippedNow(answer.body) : std::string();
+    const std::string& gzipped = kept ? answer.gzipped : fresh;
+    const bool zipped = takesGzip && !gzipped.empty();
     // The gzip form is another body: another validator.
-    const std::string etag = zipped ? answer.etag.substr(0, answer.etag.size() - 1) + "-gzip\"" : answer.etag;
+    const std::string etag =
+        kept && zipped ? answer.etag.substr(0, answer.etag.size() - 1) + "-gzip\"" : answer.etag;
     const bool unchanged = kept && NamesTag(header(MHD_HTTP_HEADER_IF_NONE_MATCH), etag);
     static const std::string nothing;
-    const std::string& body = unchanged ? nothing : zipped ? answer.gzipped : answer.body;
+    const std::string& body = unchanged ? nothing : zipped ? gzipped : answer.body;
     const int status = unchanged ? MHD_HTTP_NOT_MODIFIED : answer.status;
     const Response response(
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
@@ -511,10 +603,10 @@
         add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     // Kept, but asked about each time: a new version's files are seen at once.
     add(MHD_HTTP_HEADER_CACHE_CONTROL, kept ? "no-cache" : "no-store");
-    if (kept) {
+    if (kept)
         add(MHD_HTTP_HEADER_ETAG, etag.c_str());
+    if (varies)
         add(MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    }
     if (zipped && !unchanged)
         add(MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     for (const auto& [name, value] : kEveryAnswer)
